The field's match rules are hard to read and easy to break. Result codes, battle stat indexes, support changes, hype limits and message timings are bare numbers. Deciding a win is written out once per side, with the same steps in a different order. The walk over both teams' members and the test for a quiet battle are also repeated between functions. Rewrite this so that each of these rules has a readable name and one place to change it, and so that both sides are treated by the same code. Support values, results, queued actions and their order, recorded stats, comments and messages must stay exactly as they are.

The code that opens, decides and closes a match works, but a reader has to decode it. `decideResult` stores 1, 2 or 3 in `result`, and `endMatch` compares against the same digits and computes `teams[result - 1]`. Nothing in the code ties these digits together. The battle stat indexes 8 and 7 are passed to `addBattleStat` in the same way, and so are the penalty of 30 and the 300 waiting frames.

The bigger cost is duplication. In `decideResult`, the branch for side 0 doubles `support[0]`, calls `removeSupport(1, 30)` and then sets `result`. The branch for side 1 calls `removeSupport(0, 30)`, sets `result` and then doubles `support[1]`. Both branches have the same effect with the sides swapped, but I have to compare them statement by statement to be sure. Someone who changes the reward for a win can easily update only one of them.

The same pattern shows up in the member walk. `startMatch` and `endMatch` both loop over `ZelkinTeam::MAX_MEMBERS` and then over the sides, with the same null tests, only to call one method on each member. The quiet test also appears three times, twice as `informations != nullptr && informations->isQuiet()` and once in negated form. A missing record has to count as not quiet in all three, so that decision belongs in one function.

I keep everything in the unnamed namespace of this source file. New private members or public constants would need a change to the class declaration, and no other file needs these names. The helpers take what they need as parameters, so they need no access to the private fields. `forEachMember` takes the `teams` array by reference and a callable, and it keeps the slot-by-slot order with side 0 before side 1.

For the decision I separate two questions that the present branches mix: what the result is, and what it does to the support. `resultFor` maps the two alive counts to a code, with `RESULT_OPEN` for a match where both sides still have someone standing. `winnerOf` maps a code back to a side, or to -1 when there is no single winner. `decideResult` then handles a win once, using `winner` and `1 - winner`, and `endMatch` uses the same `winnerOf` instead of subtracting 1 from the code.

With support at 40 for side 0 and 20 for side 1, and only side 0 alive, the present code stores 80 and 0 and sets `result` to 1. In the new code `resultFor` returns `RESULT_SIDE_0_WON`, which is 1, and `winnerOf` returns 0. `support[0]` becomes 40 * 2 / 1, which is 80, and `removeSupport(1, 30)` takes 20 down to its floor of 0. If only side 1 is alive, the same statements run with the indexes swapped.

The support factors need care, because today the draw uses floating point while the win and the new turn use integers. I express all three as integer fractions: 2/1, 5/4 and 3/5. At 41 the present draw computes 41 * 1.25 = 51.25 and truncates to 51. The new one computes 205 / 4, which is also 51. Every `int` times 1.25 is exact in a `double`, and both the cast and the integer division truncate toward zero, so the two forms agree for negative values as well: -3 gives -3 either way.

`scaleSupport` widens to `long long` before it multiplies and passes the quotient through `clampToInt`, as the replaced expressions do for the doubling and for the 3/5. A support of 2000000000 that doubles therefore still saturates at `INT_MAX` instead of wrapping. For a new turn, a support of 7 gives 21 / 5, which is 4, as today.

One subtle case is a call to `decideResult` while both sides are alive but `result` already holds a positive value, which `setResult` makes possible. Today neither branch touches the support, the function continues past `if (result <= 0) return;`, and the team remark is skipped because neither alive count is 0. In the new code `decided` is `RESULT_OPEN` in that case. The support and `result` therefore stay as they are, and the condition `decided != RESULT_OPEN` skips the team remark in the same way.

The order in which actions are created also matters. An `ActionSocket` draws a random roll in its constructor, so creating one more action would shift the random numbers that follow, and creating two in the other order would swap their rolls. I keep the team remark before the result remark in `decideResult`, and the presentation before the MVP remark in `endMatch`. The number of actions in each case stays the same too.

In `endMatch`, the search for the best member becomes `findMostValuable`. It starts at 0 points and uses a strict comparison, so a tie goes to the earlier member, and a team where nobody has points gives null. It also stops at the first empty slot, as the present loop does. With points of 5, 9 and 9 in the first three slots, the second member takes the title under both versions. With all points at 0, only the presentation is queued, and no stat is added.

The presentation is now queued in one statement for a win and for a draw. A result that is neither, such as 0, still queues nothing. The final pass that calls `addBattleStatsToRecord` stays last, after the MVP's stat, because the record has to include that title. It still runs for every result.

The remaining places only get names. `getHypeLevel` keeps its strict comparisons, so totals of exactly 50 and exactly 150 still give 0. The message timer still restarts at 60 only when it is below 5, and the message is still returned from 10 upwards. For the idle remark I use `COMMENT_SUPER_WAIT`, which the commentator's header already defines as 2, instead of inventing another name for the same number.

Tests should pin the behaviour, not the helpers. I would check a win for each side with mirrored support values, a draw at 41, a new turn at 7, and a preset result with both sides alive. For `endMatch`, I would check a tie in MVP points, a winning team without points, and the exact sequence of queued action types for a win, a draw and an open result. Hype totals of 49, 50, 150 and 151 cover both limits. All of these should pass before and after the rewrite, since no caller is meant to notice it.

@@ -23,6 +23,100 @@
     target.replace(at, placeholder.size(), text);
     return true;
 }
+
+// The values of the field's result. A match is open until one side or both have nobody left.
+constexpr int RESULT_OPEN = 0;
+constexpr int RESULT_SIDE_0_WON = 1;
+constexpr int RESULT_SIDE_1_WON = 2;
+constexpr int RESULT_DRAW = 3;
+
+// Indexes of the battle stats that the field itself counts.
+constexpr int STAT_MVP_TITLES = 7;
+constexpr int STAT_MATCHES = 8;
+
+// The hype levels, and the total support outside which the level is no longer the normal one.
+constexpr int HYPE_NORMAL = 0;
+constexpr int HYPE_HIGH = 1;
+constexpr int HYPE_LOW = 2;
+constexpr int LOW_HYPE_BELOW = 50;
+constexpr int HIGH_HYPE_ABOVE = 150;
+
+// Frames of waiting for the players before the commentator speaks up.
+constexpr int IDLE_REMARK_FRAMES = 300;
+
+// The message: its frames, the timer values that restart and show it, and its layout in pixels.
+constexpr int MESSAGE_FRAMES = 60;
+constexpr int MESSAGE_RESTART_BELOW = 5;
+constexpr int MESSAGE_VISIBLE_FROM = 10;
+constexpr int MESSAGE_CHAR_WIDTH = 12;
+constexpr int MESSAGE_LINE_WIDTH = 662;
+
+// What a side's support is multiplied by, as a fraction so that no rounding but the last one happens.
+struct SupportFactor {
+    int numerator;
+    int denominator;
+};
+constexpr SupportFactor VICTORY_FACTOR = {2, 1};
+constexpr SupportFactor DRAW_FACTOR = {5, 4};
+constexpr SupportFactor NEW_TURN_FACTOR = {3, 5};
+// What the loser's support drops by.
+constexpr int DEFEAT_PENALTY = 30;
+
+// Truncated toward zero and clamped to the int range.
+int scaleSupport(int value, SupportFactor factor) {
+    return clampToInt(static_cast<long long>(value) * factor.numerator / factor.denominator);
+}
+
+// The result that follows from the creatures each side has left.
+int resultFor(int alive0, int alive1) {
+    if (alive0 > 0 && alive1 > 0) return RESULT_OPEN;
+    if (alive0 > 0) return RESULT_SIDE_0_WON;
+    if (alive1 > 0) return RESULT_SIDE_1_WON;
+    return RESULT_DRAW;
+}
+
+// The side that won with this result, -1 when neither did.
+int winnerOf(int result) {
+    if (result == RESULT_SIDE_0_WON) return 0;
+    if (result == RESULT_SIDE_1_WON) return 1;
+    return -1;
+}
+
+// A missing team has nobody alive.
+int countAliveIn(const ZelkinTeam* team) { return team != nullptr ? team->countAlive() : 0; }
+
+// A battle without an informations object is not quiet.
+bool isQuietBattle(BattleInformations* informations) {
+    return informations != nullptr && informations->isQuiet();
+}
+
+// The first member with the most MVP points, null when nobody has more than 0. The scan stops at the
+// first empty slot.
+Zelkin* findMostValuable(const ZelkinTeam* team) {
+    if (team == nullptr) return nullptr;
+    Zelkin* best = nullptr;
+    int bestPoints = 0;
+    for (int i = 0; Zelkin* member = team->getMemberAt(i); ++i) {
+        int points = member->getMvpPoints();
+        if (points > bestPoints) {
+            bestPoints = points;
+            best = member;
+        }
+    }
+    return best;
+}
+
+// Visits the members of both teams side by side, slot by slot; a missing team or an empty slot is
+// skipped.
+template <typename Visit>
+void forEachMember(ZelkinTeam* const (&teams)[GameField::SIDE_COUNT], Visit visit) {
+    for (int i = 0; i < ZelkinTeam::MAX_MEMBERS; ++i) {
+        for (ZelkinTeam* team : teams) {
+            Zelkin* member = team != nullptr ? team->getMemberAt(i) : nullptr;
+            if (member != nullptr) visit(*member);
+        }
+    }
+}
 } // namespace
 
 // Both teams are blocked, every member gets the same battle stat, and the opening actions are
@@ -31,17 +125,10 @@
 void GameField::startMatch() {
     for (int side = 0; side < SIDE_COUNT; ++side)
         if (teams[side] != nullptr) teams[side]->setActionBlocked(1);
-    // Member index on the outside and side on the inside, so members are visited side by side,
-    // slot by slot; a missing team or an empty slot is skipped.
-    for (int i = 0; i < ZelkinTeam::MAX_MEMBERS; ++i) {
-        for (int side = 0; side < SIDE_COUNT; ++side) {
-            Zelkin* member = teams[side] != nullptr ? teams[side]->getMemberAt(i) : nullptr;
-            if (member != nullptr) member->addBattleStat(1, 8);
-        }
-    }
+    forEachMember(teams, [](Zelkin& member) { member.addBattleStat(1, STAT_MATCHES); });
     // With no informations object the battle counts as not quiet, so the match-start action is
     // queued.
-    if (informations == nullptr || !informations->isQuiet())
+    if (!isQuietBattle(informations))
         actionList.push_back(new ActionSocket(ActionSocket::MATCH_START, 0, 0));
     actionList.push_back(new ActionSocket(ActionSocket::SEND_OUT, 1, 0));
     actionList.push_back(new ActionSocket(ActionSocket::SEND_OUT, 0, 0));
@@ -53,20 +140,16 @@
 // 51.25 is truncated. Each product goes through long long and clampToInt, so a large support
 // cannot wrap.
 void GameField::decideResult() {
-    int alive0 = teams[0] != nullptr ? teams[0]->countAlive() : 0;
-    int alive1 = teams[1] != nullptr ? teams[1]->countAlive() : 0;
-    if (alive0 >= 1 && alive1 == 0) {
-        support[0] = clampToInt(2LL * support[0]);
-        removeSupport(1, 30);
-        result = 1;
-    } else if (alive1 >= 1 && alive0 == 0) {
-        removeSupport(0, 30);
-        result = 2;
-        support[1] = clampToInt(2LL * support[1]);
-    } else if (alive0 == 0 && alive1 == 0) {
-        result = 3;
-        support[0] = clampToInt(static_cast<long long>(support[0] * 1.25));
-        support[1] = clampToInt(static_cast<long long>(support[1] * 1.25));
+    const int decided = resultFor(countAliveIn(teams[0]), countAliveIn(teams[1]));
+    // An open match keeps the result it has: an earlier call may have set one.
+    if (decided != RESULT_OPEN) result = decided;
+    const int winner = winnerOf(decided);
+    if (winner >= 0) {
+        support[winner] = scaleSupport(support[winner], VICTORY_FACTOR);
+        removeSupport(1 - winner, DEFEAT_PENALTY);
+    } else if (decided == RESULT_DRAW) {
+        for (int& value : support)
+            value = scaleSupport(value, DRAW_FACTOR);
     }
     // While both sides still have someone alive and no earlier call set a result, nothing else
     // happens: the action list and the queued remarks stay as they are.
@@ -74,11 +157,11 @@
     clearActionList();
     Game_Options* options = getOptions();
     int battleSpeed = options != nullptr ? options->getBattleSpeed() : 0;
-    bool quiet = informations != nullptr && informations->isQuiet();
     // Both remarks are pushed to the front. The team remark goes in first, so the result remark
     // pushed after it ends up ahead of it and runs first. The team remark only comes at battle
     // speed 0 or below, never in a quiet battle, and a missing options object counts as speed 0.
-    if (battleSpeed < 1 && (alive0 == 0 || alive1 == 0) && !quiet)
+    // It also needs a side with nobody left, which a result set from outside does not ensure.
+    if (battleSpeed < 1 && decided != RESULT_OPEN && !isQuietBattle(informations))
         actionList.push_front(new ActionSocket(ActionSocket::RESULT_TEAM_REMARK, 0, 0));
     actionList.push_front(new ActionSocket(ActionSocket::RESULT_REMARK, 0, 0));
 }
@@ -91,38 +174,21 @@
     messageTimer = 0;
     for (int& timer : timers)
         timer = 0;
-    // Result 1 or 2 picks teams[0] or teams[1]. The winner's first member with strictly more than
-    // 0 MVP points takes the title, and on a tie the earlier member keeps it. The scan stops at
-    // the first empty slot.
-    if (result == 1 || result == 2) {
-        ZelkinTeam* winner = teams[result - 1];
-        int bestPoints = 0;
-        for (int i = 0; winner != nullptr; ++i) {
-            Zelkin* member = winner->getMemberAt(i);
-            if (member == nullptr) break;
-            if (member->getMvpPoints() > bestPoints) {
-                bestPoints = member->getMvpPoints();
-                bestCreature = member;
-            }
-        }
+    // A win and a draw both have a presentation, but only a winning team can hold the title.
+    const int winner = winnerOf(result);
+    if (winner >= 0 || result == RESULT_DRAW)
         actionList.push_back(new ActionSocket(ActionSocket::MVP_PRESENTATION, 0, 0));
-        // With no member above 0 points, only the presentation is queued, with no remark and no
-        // stat.
-        if (bestCreature != nullptr) {
-            actionList.push_back(new ActionSocket(ActionSocket::MVP_REMARK, 0, 0));
-            bestCreature->addBattleStat(1, 7);
-        }
-    } else if (result == 3) {
-        actionList.push_back(new ActionSocket(ActionSocket::MVP_PRESENTATION, 0, 0));
+    // With no member above 0 points, only the presentation is queued, with no remark and no
+    // stat.
+    Zelkin* mostValuable = winner >= 0 ? findMostValuable(teams[winner]) : nullptr;
+    if (mostValuable != nullptr) {
+        bestCreature = mostValuable;
+        actionList.push_back(new ActionSocket(ActionSocket::MVP_REMARK, 0, 0));
+        bestCreature->addBattleStat(1, STAT_MVP_TITLES);
     }
     // This runs after the MVP's stat was added, so every member's record includes it. It runs for
     // every result, 0 included.
-    for (int i = 0; i < ZelkinTeam::MAX_MEMBERS; ++i) {
-        for (int side = 0; side < SIDE_COUNT; ++side) {
-            Zelkin* member = teams[side] != nullptr ? teams[side]->getMemberAt(i) : nullptr;
-            if (member != nullptr) member->addBattleStatsToRecord();
-        }
-    }
+    forEachMember(teams, [](Zelkin& member) { member.addBattleStatsToRecord(); });
 }
 
 // Both sides are asked for an order, and each side's support falls to 3/5 with integer division:
@@ -131,7 +197,7 @@
     requests[0] = 1;
     requests[1] = 1;
     for (int& value : support)
-        value = clampToInt(static_cast<long long>(value) * 3 / 5);
+        value = scaleSupport(value, NEW_TURN_FACTOR);
 }
 
 // Any side above 0 reads side 1's support; 0 or a negative side reads side 0's.
@@ -155,9 +221,9 @@
 // gives 0. makeComment passes this level on as the phrase's hype.
 int GameField::getHypeLevel() {
     long long sum = static_cast<long long>(support[0]) + support[1];
-    if (sum < 50) return 2;
-    if (sum > 150) return 1;
-    return 0;
+    if (sum < LOW_HYPE_BELOW) return HYPE_LOW;
+    if (sum > HIGH_HYPE_ABOVE) return HYPE_HIGH;
+    return HYPE_NORMAL;
 }
 
 // Never inlined into update: a frame without a crowd then saves fewer registers, and one with a crowd ends
@@ -173,14 +239,14 @@
     // While an action runs the field never waits: most frames skip the state's other tests.
     if (currentAction == nullptr && getState() == STATE_WAITING) {
         ++waitingFrames;
-        if (waitingFrames >= 300) {
+        if (waitingFrames >= IDLE_REMARK_FRAMES) {
             // A long wait for the players gets the commentator talking.
             waitingFrames = 0;
             // The drawn phrase is dropped so that pendingComment cannot later copy a stale phrase
             // over the commentator's new remark.
             drawnPhrase = nullptr;
             if (commentator != nullptr)
-                comment = commentator->comment(2, 0, 0, 0, 0);
+                comment = commentator->comment(COMMENT_SUPER_WAIT, 0, 0, 0, 0);
             else
                 comment.clear();
         }
@@ -199,13 +265,16 @@
     // The timer restarts at 60 only once it is below 5, so a message that arrives while another
     // still shows does not extend the display. An empty text, or a field that does not compose
     // text, keeps the old message.
-    if (messageTimer < 5) messageTimer = 60;
-    if (!text.empty() && composesText) wrapTextInto(message, text, 12, 662);
+    if (messageTimer < MESSAGE_RESTART_BELOW) messageTimer = MESSAGE_FRAMES;
+    if (!text.empty() && composesText)
+        wrapTextInto(message, text, MESSAGE_CHAR_WIDTH, MESSAGE_LINE_WIDTH);
 }
 
 // The text is returned only while messageTimer is at least 10; below that an empty string comes
 // back.
-std::string GameField::getVisibleMessage() { return messageTimer >= 10 ? message : std::string(); }
+std::string GameField::getVisibleMessage() {
+    return messageTimer >= MESSAGE_VISIBLE_FROM ? message : std::string();
+}
 
 const std::string& GameField::makeComment(int condition, int special, int value1, int value2) {
     return makeCommentWithHype(condition, special, value1, value2, getHypeLevel());
@@ -238,7 +307,7 @@
 std::string GameField::takeComment() {
     Game_Options* options = getOptions();
     bool commentaryOn = options != nullptr && options->isCommentatorOn() == 1;
-    bool quiet = informations != nullptr && informations->isQuiet();
+    bool quiet = isQuietBattle(informations);
     // Fetched before the checks, so a drawn phrase moves into comment even while commentary is off
     // or the battle is quiet. It then stays there, and only an empty string is returned.
     std::string& pending = pendingComment();
